The `savedump --progression` test is named for printing each profile's series, but it saves progress for profile 0 alone. A tool that never looks past the first slot would still pass. The test should also cover a second profile with a different series, bit sets and score. It should show that neither profile's progress appears under the other, while a profile without progress still prints nothing.

The test fills `m_Series[3]` of the live record, calls `SaveProfile(0)`, and then looks for one line, `profile 0 series 3`, plus the absence of any `profile 1 series` line. That is all it says about profiles. A tool that decoded slot 0 and stopped there would print exactly that line and pass, although the test name promises each profile. The bit sets are a weak sample too. Played, completed and attempted are all 0x1 and the score belongs to episode 0, so a score label fixed at 0 would also go unnoticed.

I give progress to profile 2 and leave profile 1 empty. The existing check on profile 1 then gains meaning, because the tool has to pass an empty slot and still report the one behind it. Using profile 1 instead would mean dropping or moving that check. A separate test would repeat the whole setup of save system, database and first load for one more line of output, so I extend this one.

The live record is shared by all profiles, so calling `SaveProfile(2)` straight after changing another series would carry profile 0's series 3 into slot 2. I therefore call `LoadProfile(2)` first, which brings in the untouched slot, and then fill series 4. I prefer this to clearing fields by hand, because it is how the save system itself moves between profiles. After `SaveProfile(2)` I load profile 0 again. `GoodSave` may store a live slot of its own if a profile is active, which still has to be checked. With profile 0's data live, the outcome does not depend on which profile was prepared last.

For profile 2, unlocked is 0x3 and the other three sets are 0x2, with a score of 6 on episode 1. In a development build the expected line is `profile 2 series 4: unlocked 0x00000003 played 0x00000002 completed 0x00000002 scores 1:6`, and a release build has `attempted 0x00000002` before the scores. Under the present lines, a tool that reads only slot 0 prints the profile 0 line and passes. Under the new ones it fails, because the profile 2 line is missing. I keep to one score per series, since the present expectation shows only a single pair and says nothing about how several are separated.

The test should also pin down that the slots stay apart, so I check that neither `profile 0 series 4` nor `profile 2 series 3` occurs in the output. I do not check the order of the two profiles, because nothing in the test states it as a promise. The comment claiming that only profile 0 was saved with progress becomes false, so it has to describe profile 1 as the empty slot between two used ones. The expectation for profile 0 and the assertion on profile 1 stay as they are.

@@ -149,6 +149,19 @@
   rSeries.m_EpisodeAttempted = 0x1;
   rSeries.m_Episode[0].m_QuizScore = 8;
   m_pSystem->SaveProfile(0);
+  // Profile 2 plays another series. Loading its untouched slot first clears profile 0's series 3
+  // from the live record, which all profiles share.
+  m_pSystem->LoadProfile(2);
+  tSeriesProgression& rOther = DB.GetProgression().GetProfileProgression().m_Series[4];
+  // Episodes 0 and 1 are unlocked but only episode 1 is played, so its score of 6 prints as "1:6".
+  rOther.m_EpisodeUnlocked = 0x3;
+  rOther.m_EpisodePlayed = 0x2;
+  rOther.m_EpisodeCompleted = 0x2;
+  rOther.m_EpisodeAttempted = 0x2;
+  rOther.m_Episode[1].m_QuizScore = 6;
+  m_pSystem->SaveProfile(2);
+  // With profile 0 live again, the save below does not depend on which profile was set up last.
+  m_pSystem->LoadProfile(0);
   GoodSave(0x22);
 
   auto [Output, Status] = SaveDump_Run("--progression " + m_Root.Path() + "/save");
@@ -159,8 +172,18 @@
             "scores 0:8\n"
           : "profile 0 series 3: unlocked 0x00000007 played 0x00000001 completed 0x00000001 scores 0:8\n";
   EXPECT_NE(Output.find(Expected), std::string::npos) << Output;
-  // Only profile 0 was saved with progress, so a line for profile 1 would mean that the tool
-  // prints empty series or reads the wrong slot.
+  const std::string ExpectedOther =
+      ORBIAN_RELEASE_BUILD
+          ? "profile 2 series 4: unlocked 0x00000003 played 0x00000002 completed 0x00000002 attempted 0x00000002 "
+            "scores 1:6\n"
+          : "profile 2 series 4: unlocked 0x00000003 played 0x00000002 completed 0x00000002 scores 1:6\n";
+  EXPECT_NE(Output.find(ExpectedOther), std::string::npos) << Output;
+  // Each of the two series has progress in one profile only, so finding it under the other would
+  // mean that the slots are mixed up.
+  EXPECT_EQ(Output.find("profile 0 series 4"), std::string::npos) << Output;
+  EXPECT_EQ(Output.find("profile 2 series 3"), std::string::npos) << Output;
+  // Profile 1 lies between the two and was never saved with progress, so a line for it would mean
+  // that the tool prints empty series or reads the wrong slot.
   EXPECT_EQ(Output.find("profile 1 series"), std::string::npos) << "profiles without progress print no series";
 }
 
